Every call to WriteRegistryDb replaces kivoreg.db, even when the file already holds exactly what would be written. A core start on an unchanged installation therefore rewrites the file, and on a root that cannot be written it raises an error although nothing needs saving. When the file is already current, leave it alone and report success. When it does have to be replaced, the new contents must be on the disk before they take the old file's name, and a failure to get them there must count as a failed write. Keep the file format and the message texts unchanged.

WriteRegistryDb encodes all confirmed entries, opens a temporary file beside kivoreg.db, writes the bytes and renames the temporary file over the old one. At no point does it look at what the old file contains. The core's startup code calls ReadRegistryDb, falls back to ScanAndRegister when that fails, and then calls WriteRegistryDb in either case. So the usual start, where the file was just read successfully, ends by producing the same file again.

This costs more than a little disk work. On a read-only root, the fopen of the temporary file fails, and the function raises "Cannot open kivo registry for writing!" at kLevelError and returns kRTFailure. The user gets an error on every start, although the registry on disk is perfectly good. The error should mean that something could not be saved, and in this situation there is nothing to save.

The second weakness is in the replacement itself. The comment promises that a failed write keeps the old registry, and for errors that fwrite or fclose report, it does. But fclose only hands the data to the operating system. On some file systems the rename can reach the disk before the data does, so a power loss shortly afterwards can leave an empty or short file under the real name. ReadU32 refuses a file of fewer than four bytes, so the next start would treat such a registry as damaged.

The two points belong together. Forcing the data to disk with fsync makes a write slower, and I would hesitate to add that to every core start. Once the write happens only when the contents really change, the cost falls on rare occasions such as a newly found component, where waiting for the disk is reasonable.

To decide whether the file is current, I compare bytes: encode the registry as now, read the existing file whole, and return kRTSuccess if the two are equal. One alternative is a flag that registration sets when something changes. That would have to be maintained outside this function, and it would miss the case where the file itself was removed or altered after it was read. Comparing with the file on disk answers the actual question and needs no state.

Decoding the old file and comparing entries would be another way, but it is weaker. A file with surplus bytes after its last entry, or one that stores an absolute path for a library inside the root, could describe the same components and still not be what the writer produces. An exact comparison treats such a file as out of date, so it is still rewritten into the normal form, as it is today.

At the moment the reading side holds its bytes in a std::vector<unsigned char> and the writing side builds a std::string. I want one type for both, so that the comparison is a plain ==. I choose the unsigned vector and name it Bytes. DbReader combines bytes with shifts and would need a cast at each access if its elements became plain char, whereas the writer only needs push_back in AppendU32 and AppendText. The encoded values do not change.

The loop that reads a file in chunks of 4096 bytes moves out of ReadRegistryDb into ReadBytes, which returns an empty optional when the path is empty or the file cannot be opened. ReadRegistryDb maps that to the same "Cannot open kivo component registry for reading!" message. ReadBytes raises nothing itself, because a missing file is an ordinary situation for the writer: the comparison is simply false and the file gets created.

Encoding becomes EncodeRegistry, which keeps skipping entries marked unconfirmed and still places the count in front of the entries. The disk work becomes ReplaceFile. It keeps the temporary name with the process id, then requires fwrite, fflush and fsync to succeed, as well as fclose, before it renames. The fflush is necessary because fsync knows nothing of the buffer inside the FILE. On any failure after the temporary file is opened, it removes that file and returns false.

Take an installation with the root "/opt/kivo/" and one class, "RTStream", in "/opt/kivo/components/RTStream.so", stored as "components/RTStream.so". The encoding has 4 bytes for the count, 4 + 18 for the class name and 4 + 46 for the path, which is 76 bytes. Today, a start that reads this file writes the same 76 bytes to a temporary file and renames it. With the new code ReadBytes returns those 76 bytes, the comparison holds, and WriteRegistryDb returns kRTSuccess without creating any file. On a read-only root the present result for this input is the error and kRTFailure.

Now suppose a second class, "RTClock", is registered without a module path. It adds 4 + 16 bytes for the name and 4 + 2 for the missing path, so the encoding grows to 102 bytes and its first byte is 2 instead of 1. The comparison fails and ReplaceFile runs, which gives the same final file as today. If the root is read-only in this case, the error is still raised, and rightly so, because the new class cannot be saved.

Some edge cases need a look. Without a root, DbPath is empty, so ReadBytes returns nothing, ReplaceFile returns false and the writing error is raised as before. A kivoreg.db that exists but cannot be opened for reading compares as different, and the function tries to replace it, as it does now. When two cores start on one root, each reads either the old or the new file, since the rename swaps them in one step. I do not sync the directory: if the rename itself is lost in a crash, the complete old file remains, which is acceptable.

For callers the signatures stay the same, and so do the message texts. There are three visible differences. The call now succeeds silently where the file is already current and the root cannot be written, and a failing fflush or fsync now counts as a failed write. The modification time of kivoreg.db also stops moving on every start. I doubt that anything depends on that, but it is worth a quick search through the tools.

A test should write the registry, note the file's modification time, write again and find both the time and the bytes unchanged. It should then make the folder read-only and expect kRTSuccess with no error raised, then register another class and expect kRTFailure with the old bytes intact. With the folder writable again, the next write should store both classes and leave no ".new" file behind. A file with one surplus byte at the end should come back in its normal form. The fsync ordering cannot be checked easily in a unit test, so the comment at ReplaceFile has to state why it is there.

@@ -3,9 +3,13 @@
 // unit. Little-endian throughout. A library inside the framework root is stored relative to it
 // ("components/RTStream.so"), so that a copied or moved root names its own libraries; a path
 // that is not absolute (no leading "/" or drive) is read against the root.
+//
+// The file is replaced only when it does not hold the registry's present contents: a core start
+// on an unchanged installation writes nothing, and needs no right to write in the root.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 namespace kivo::core {
 
 namespace {
+
+// Contents of the file, as read and as written.
+using Bytes = std::vector<unsigned char>;
 
 std::filesystem::path DbPath() {
   const std::u16string root = RootPath();
@@ -46,9 +53,40 @@
   return stored.empty() || IsAbsolute(stored) ? stored : std::u16string(root) + stored;
 }
 
+// The whole file, or nothing when it cannot be opened (or the path is empty).
+std::optional<Bytes> ReadBytes(const std::filesystem::path& path) {
+  FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  Bytes bytes;
+  unsigned char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+  std::fclose(file);
+  return bytes;
+}
+
+// Written beside the old file (under a name of this process: two cores may start on one root)
+// and renamed over it, so a failed write keeps the old file. The bytes are on the disk before the
+// rename: otherwise a power loss could leave the new name on a file still empty.
+bool ReplaceFile(const std::filesystem::path& path, const Bytes& bytes) {
+  if (path.empty()) return false;
+  const auto temporary = std::filesystem::path(path.string() + "." + std::to_string(getpid()) + ".new");
+  FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  const bool closed = std::fclose(file) == 0;
+  std::error_code error;
+  if (written && closed) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(temporary, error);
+  return false;
+}
+
 class DbReader {
  public:
-  explicit DbReader(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+  explicit DbReader(Bytes bytes) : bytes_(std::move(bytes)) {}
 
   bool ReadU32(uint32_t& value) {
     if (bytes_.size() - position_ < 4) return false;
@@ -70,40 +108,52 @@
   }
 
  private:
-  std::vector<unsigned char> bytes_;
+  Bytes bytes_;
   size_t position_ = 0;
 };
 
-void AppendU32(std::string& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(value >> shift);
+void AppendU32(Bytes& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-void AppendText(std::string& out, const char16_t* text) {
+void AppendText(Bytes& out, const char16_t* text) {
   const auto length = static_cast<uint32_t>(WideStrLen(text));
   AppendU32(out, length);
   for (uint32_t i = 0; i <= length; ++i) {
     const char16_t unit = text ? text[i] : 0;
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
+    out.push_back(static_cast<unsigned char>(unit & 0xFF));
+    out.push_back(static_cast<unsigned char>(unit >> 8));
   }
+}
+
+// What the file should hold for these components; unconfirmed entries are left out.
+Bytes EncodeRegistry(const List* components) {
+  const std::u16string root = NativeRoot();
+  Bytes entries;
+  uint32_t count = 0;
+  for (const ComponentEntry* entry : ListItems<ComponentEntry>(components)) {
+    if (entry->unconfirmed) continue;
+    AppendText(entries, entry->className);
+    AppendText(entries, StoredPath(entry->modulePath, root).c_str());
+    ++count;
+  }
+  Bytes bytes;
+  AppendU32(bytes, count);
+  bytes.insert(bytes.end(), entries.begin(), entries.end());
+  return bytes;
 }
 
 }  // namespace
 
 RTSuccess ReadRegistryDb() {
   const auto path = DbPath();
-  FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-  if (!file) {
+  std::optional<Bytes> bytes = ReadBytes(path);
+  if (!bytes) {
     RaiseFormatted(kLevelError, u"Cannot open kivo component registry for reading!");
     return kRTFailure;
   }
-  std::vector<unsigned char> bytes;
-  unsigned char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-  std::fclose(file);
-
   // Read every entry before registering any, so that a damaged file registers nothing.
-  DbReader reader(std::move(bytes));
+  DbReader reader(std::move(*bytes));
   uint32_t count = 0;
   std::vector<std::pair<std::u16string, std::u16string>> entries;
   bool intact = reader.ReadU32(count);
@@ -130,32 +180,11 @@
     RaiseFormatted(kLevelError, u"Component DB is NULL");
     return kRTFailure;
   }
-  const std::u16string root = NativeRoot();
-  std::string entries;
-  uint32_t count = 0;
-  for (const ComponentEntry* entry : ListItems<ComponentEntry>(Components())) {
-    if (entry->unconfirmed) continue;
-    AppendText(entries, entry->className);
-    AppendText(entries, StoredPath(entry->modulePath, root).c_str());
-    ++count;
-  }
-  std::string bytes;
-  AppendU32(bytes, count);
-  bytes += entries;
-  // Written beside the old file (under a name of this process: two cores may start on one root)
-  // and renamed over it, so a failed write keeps the old registry.
+  const Bytes bytes = EncodeRegistry(Components());
   const auto path = DbPath();
-  const auto temporary = std::filesystem::path(path.string() + "." + std::to_string(getpid()) + ".new");
-  FILE* file = path.empty() ? nullptr : std::fopen(temporary.c_str(), "wb");
-  if (!file) {
-    RaiseFormatted(kLevelError, u"Cannot open kivo registry for writing!");
-    return kRTFailure;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool closed = std::fclose(file) == 0;
-  std::error_code error;
-  if (!written || !closed || (std::filesystem::rename(temporary, path, error), error)) {
-    std::filesystem::remove(temporary, error);
+  // A file that is current stays untouched; a missing or unreadable one compares as different.
+  if (ReadBytes(path) == bytes) return kRTSuccess;
+  if (!ReplaceFile(path, bytes)) {
     RaiseFormatted(kLevelError, u"Cannot open kivo registry for writing!");
     return kRTFailure;
   }
